A SIGTERM or SIGINT can lose to a restart that has already been requested. The signal only ends the event loop, so the application starts itself again although the session is logging out or someone ran `kill`. A signal that arrives once the loop has ended, while the window and workers are still being torn down, kills the process before that teardown finishes.

From just before the window is created until teardown is complete, either signal should lead to an orderly shutdown with the normal exit status, and no restart should follow. A restart without a signal must work as before.

The present signal handling lives entirely inside the scope that owns the workers, the bridge and the window. Two `g_unix_signal_add` sources share one `quit` callback, which calls `gtk_main_quit` and returns `G_SOURCE_CONTINUE`. As soon as `gtk_main` returns, both sources are removed, and only then does the scope close and destroy the window, the bridge and the workers. After that, `if (restart)` alone decides whether the process executes itself again.

The first problem is that the callback records nothing. It ends the loop, but nothing after the loop can tell that a signal was the reason. If the desktop's quit callback has already set `restart`, the signal does not change that decision. The desktop's restart runs on the main thread and ends the same loop, so both can happen in one turn of the loop, in either order.

The second problem is a signal that is caught but never dispatched. GLib notes the signal and runs the callback on a later turn of the main context. If the loop is already ending because of a restart, that turn may never come, and `g_source_remove` then discards the source together with the pending signal. Setting a flag inside the existing callback would therefore fix the first problem but not this one.

The third problem is the time after the sources are removed. When the last source for a signal goes away, GLib puts the default action back, and for SIGTERM and SIGINT that action ends the process. Destroying the window and joining the workers still lie ahead at that point. The comment above `quit` promises that a logout or `kill` lets web storage be written out, and a signal in this phase probably breaks that promise.

Take a restart request followed by SIGTERM in the same turn of the loop. Today `restart` is true, the signal callback only calls `gtk_main_quit` again, and `if (restart)` leads to `execv`, so the process that was told to terminate comes back. With my change the handler sets `termination_seen`, `release()` returns true, and `restart && !terminated` is false. The restart block is skipped and the application ends as it does on an ordinary exit.

Now take a user who closes the window, with SIGTERM arriving while the workers are being joined. Today the default action is already back, so the process dies on the spot and a shell reports 143, which is 128 plus 15. With the change the handler is still installed, the signal only sets the flag and adds to a counter, and the teardown completes. The exit status is then the one that the loop left behind, not death by signal.

I considered keeping the GLib sources alive until the scope has closed and then iterating the main context to see whether one fires. That iteration would also dispatch whatever else is ready, including tasks posted to the main thread, at a time when the window and bridge are gone. GLib also hands signals over through its own worker thread, so a very recent signal might not be ready yet. A small handler of my own sets the flag at the moment of delivery, which makes the later question reliable.

The handler has to stay within what is safe in a signal context. It stores to an atomic, writes eight bytes to an eventfd, and restores `errno`, because it can interrupt any thread in the middle of a call. The eventfd is non-blocking, so the write can never hang, and it is close-on-exec, so the restarted process does not inherit it. I set `SA_RESTART` so that a signal does not needlessly interrupt restartable system calls in the workers.

The loop still needs to be woken, and `g_unix_fd_add` on the eventfd does that with the same `quit` structure as before. The callback empties the counter first, because a readable descriptor would otherwise trigger it on every turn until the loop ends. It keeps returning `G_SOURCE_CONTINUE`, so the id passed to `g_source_remove` stays valid. If a signal arrives while the window is still being constructed, the counter stays readable and ends the loop soon after it starts, whereas today that signal kills the process.

The order inside `release()` matters. It restores the default actions first and reads the flag afterwards. A signal handled before that point is seen through the flag, and a signal after it ends the process by default, so neither can be swallowed on the way to `execv`. Reading the flag first would leave a gap in which a signal is caught and then forgotten.

There are two costs. A second Ctrl-C during a slow teardown no longer cuts it short. I accept that, because the point is to let the teardown finish, and SIGKILL remains available for a process that is stuck. Creating the eventfd can also fail, for example when the process has run out of descriptors. In that case I use the existing `fail_to_run` path, with its single line on stderr and status 1, instead of running without signal handling.

A test should start the application under a virtual display and cover four cases. A restart request together with SIGTERM must end the process without a new start, and the same must hold for SIGINT. A signal sent while a worker task delays the join must still give a normal exit status after that task has finished. A restart request without any signal must still execute the installed path, and a plain SIGTERM during the loop must still end with the default status.

@@ -4,16 +4,20 @@
  * registry, handle table and desktop through a host object, which also gathers the page scripts
  * they add. A failed step on the way prints one line and gives exit status 1. The desktop's quit
  * callback leaves its results in two locals, which are read once the loop has ended and the inner
- * scope is torn down.
+ * scope is torn down. SIGTERM and SIGINT are caught from before the window exists until that point,
+ * and a caught one overrules a requested restart.
  */
 #include "gtk/app.hpp"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +57,59 @@
   HandleTable& handles_;
   DesktopPlatform& platform_;
   std::vector<std::string> page_scripts_;
+};
+
+// Shared with the signal handler, which may run on any thread, hence lock-free atomics.
+std::atomic<bool> termination_seen{false};
+std::atomic<int> termination_wake_fd{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void on_termination_signal(int) {
+  const int saved_errno = errno;
+  termination_seen = true;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(termination_wake_fd, &one, sizeof one);
+  errno = saved_errno;
+}
+
+// Catches SIGTERM and SIGINT until released: a caught one is remembered and makes wake_fd()
+// readable, so the event loop can react to it.
+class TerminationSignals {
+ public:
+  TerminationSignals() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!ok()) return;
+    termination_seen = false;
+    termination_wake_fd = wake_fd_;
+    set_handlers(on_termination_signal);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  ~TerminationSignals() {
+    if (!ok()) return;
+    set_handlers(SIG_DFL);
+    ::close(wake_fd_);
+  }
+
+  bool ok() const { return wake_fd_ >= 0; }
+  int wake_fd() const { return wake_fd_; }
+  // Puts the default actions back, then tells whether a signal was caught. In this order none is
+  // lost: an earlier one is remembered, a later one ends the process.
+  bool release() {
+    set_handlers(SIG_DFL);
+    return termination_seen;
+  }
+
+ private:
+  static void set_handlers(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+  }
+
+  int wake_fd_;
 };
 
 int fail_to_run(const std::string& why) {
@@ -99,6 +156,11 @@
   std::vector<std::string> page_scripts{std::move(bridge_script).value()};
   for (auto& source : host.page_scripts()) page_scripts.push_back(std::move(source));
 
+  // Outlives the scope below, so a signal during the teardown does not cut it short.
+  TerminationSignals signals;
+  if (!signals.ok())
+    return fail_to_run(std::string("catching signals: ") + std::strerror(errno));
+
   {
     // Destroyed in reverse: the window first, then the bridge, then the workers (joined,
     // their transfers cancelled) while everything they use still exists.
@@ -107,23 +169,26 @@
                   context.bridge_origins);
     MainWindow window(context, bridge, page_scripts, desktop, workers);
     // A session logout or `kill` ends the loop normally, so web storage is written out.
-    const auto quit = +[](gpointer) -> gboolean {
-      // Keeping the source installed means the g_source_remove calls after the loop still get
-      // valid ids.
+    const auto quit = +[](gint fd, GIOCondition, gpointer) -> gboolean {
+      // Emptied first: a descriptor left readable would call this on every turn of the loop.
+      eventfd_t count = 0;
+      eventfd_read(fd, &count);
       gtk_main_quit();
+      // Keeping the source installed means the g_source_remove call after the loop still gets a
+      // valid id.
       return G_SOURCE_CONTINUE;
     };
-    const guint on_term = g_unix_signal_add(SIGTERM, quit, nullptr);
-    const guint on_int = g_unix_signal_add(SIGINT, quit, nullptr);
+    const guint on_signal = g_unix_fd_add(signals.wake_fd(), G_IO_IN, quit, nullptr);
     window.show();
     gtk_main();
-    g_source_remove(on_term);
-    g_source_remove(on_int);
+    g_source_remove(on_signal);
   }
 
   // By now the window is gone and the workers are joined. A successful execv replaces the process,
   // so what follows it runs only on failure.
-  if (restart) {
+  // Whoever sent a termination signal wants the application gone, so it is not started again.
+  const bool terminated = signals.release();
+  if (restart && !terminated) {
     // The executable's path, not /proc/self/exe: after an update that path holds the new version.
     const std::string path =
         context.executable.empty() ? "/proc/self/exe" : context.executable.string();
